KvBezierCurve accepts a flight with more than two control points, but the object then never heads for the ending point. Its path is computed from the first four stored positions, so it finishes at the third control point and ignores whatever comes after it. Designers who add bends to a route get a flight that stops short, with no error. A flight with three or more control points should be shaped by all of them, in the order given, and arrive at the ending point. Flights with exactly two control points must keep their present path.

SetupBezier stores the start position, then one position per control point, then the end position, so `_positions` holds the number of control points plus two. OnUpdate passes that whole list to `KvUtilities::CalculateBezierPoint` together with `_timer / duration`. The helper is declared as a curve from `positions[0]` to `positions[3]`, and it throws when there are fewer than four positions. It says nothing about using more than four, so any position beyond index 3 is silently without effect.

With two control points this is exactly right, because index 3 is the end. With three control points, index 3 is the third control point and the end sits at index 4, where the helper does not look. SetupBezier promises to reject fewer than two control points but states no upper limit, so a longer list looks supported and goes wrong without any sign.

A concrete case is a start at (0, 0, 0), control points at (0, 4, 0), (4, 4, 0) and (8, 4, 0), an end at (8, 0, 0), a `duration` of 1 and `usePhysics` off. At present the curve parameter nears 1 while the object approaches (8, 4, 0), so it finishes four units above the ending point. With all five positions taking part, the parameter 0.5 gives (4, 3.5, 0) and the parameter 1 gives (8, 0, 0).

One remedy would be to reject more than two control points. That makes the failure visible, but it takes away something the signature invites, and a request that is accepted today would start to throw. Another remedy is to split the list into chained four-point pieces. That only works for certain counts, and it puts a corner at each joint unless the author lines the points up carefully. A single curve over all the positions accepts any count from three control points up and stays smooth, so I choose that.

I evaluate it with de Casteljau's algorithm, which repeatedly replaces neighbouring points by the point between them until one is left. A sum with binomial weights would avoid the working copy, but those weights grow quickly and can overflow a float on very long lists. The repeated blending only mixes nearby values and has no such limit. Its price is one small vector per frame for each long flight and work that grows with the square of the point count, which is acceptable for a handful of bends.

The four-point case keeps going through `CalculateBezierPoint`. The helper's declaration calls its curve quartic, so I do not assume that its formula agrees with mine for four points. Replacing it for every flight could shift paths that content already depends on. PointOnCurve therefore chooses by size: more than `kSharedCurvePoints` positions take the new evaluation, and the rest make the same call with the same arguments as now. The sample passes its `bends` list straight to SetupBezier, and if that list holds two entries, as is probable, its flight does not change.

The end of the flight needs care. OnUpdate adds `dt` to `_timer` after testing it against `duration`, so the last moving frame usually has a parameter above 1. If `_timer` is 0.99 and `dt` is 0.02, the parameter is 1.01. Without a limit, the five-point example would land about 0.16 below the ending point, and that overshoot grows with the number of points. I limit the parameter to 1 inside the long evaluation, where the blend returns the last position itself. The shared call still receives the raw value, because limiting it there would alter existing two-control flights.

The physics offset stays where it is. When `usePhysics` is on, ApplyPhysicsOffset is applied to whichever point the curve yields, so a long flight arrives at the ending point plus that offset, just as a short flight has the offset added to its own point. The direction in SetupBezier is taken from the first two positions. A de Casteljau curve also leaves its first point towards the second, so that direction suits the longer curve without any adjustment.

SetupBezier itself already stores everything in the right order, so it needs no new logic. The order now carries meaning for each control point, though, and the end must stay last. I say so in a comment at the loop that stores them, and the comment at the top of the file describes both kinds of curve.

A test should turn `usePhysics` off, fly the five-point example and check that the object is at (8, 0, 0) after a step that takes the timer past `duration`, and at (4, 3.5, 0) at half time. A second test should swap two control points and expect a different midpoint, which pins the order. A third should compare a two-control flight with the result of `CalculateBezierPoint` for the same parameter, including a parameter above 1. Whether an existing test flies with more than two control points still has to be checked, since its expected positions would move.

@@ -4,11 +4,18 @@
  * until `duration` is used up and FinishFlight closes the flight. Stop ends it early through the
  * same hand-over to the rigid body, with the velocity reversed. Both paths use `_velocity` before
  * Reset clears it, and that order must stay.
+ *
+ * Two control points fly the shared four-point curve of KvUtilities. More than two bend one longer
+ * curve, computed here from all the positions, which arrives at the ending point as well; the
+ * physics offset is added to either kind.
  */
 #include "framework/kits/KvBezierCurve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
@@ -18,6 +25,40 @@
 
 using engine::Vector3;
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// KvUtilities::CalculateBezierPoint runs from the first position to the fourth, so it fits a start,
+// two control points and an end, and nothing longer.
+constexpr std::size_t kSharedCurvePoints = 4;
+
+// Evaluates one curve over all the positions by de Casteljau's algorithm: each pass replaces every
+// neighbouring pair by the point at t between them, until a single point is left. The curve leaves
+// the first position towards the second and arrives at the last; the ones between pull it towards
+// them without necessarily lying on it.
+Vector3 PointOnLongCurve(std::span<const Vector3> positions, float t) {
+    // The last step of a flight usually takes the timer past the duration. The overshoot would grow
+    // with the number of points, so t stops at 1, where the result is the last position itself.
+    t = std::min(t, 1.0f);
+    const float u = 1.0f - t;
+    // A working copy, because the passes overwrite the points and later frames still need them.
+    std::vector<Vector3> points(positions.begin(), positions.end());
+    for (std::size_t count = points.size() - 1; count > 0; --count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            points[i] = points[i] * u + points[i + 1] * t;
+        }
+    }
+    return points[0];
+}
+
+// Four positions keep going through the shared helper, with t as it is, so that flights with two
+// control points keep their path.
+Vector3 PointOnCurve(std::span<const Vector3> positions, float t) {
+    if (positions.size() > kSharedCurvePoints) return PointOnLongCurve(positions, t);
+    return KvUtilities::CalculateBezierPoint(positions, t);
+}
+
+}  // namespace
 
 void KvBezierCurve::Reflect(engine::TypeBuilder<KvBezierCurve>& r) {
     r.Field("kickForce", &KvBezierCurve::kickForce)
@@ -78,6 +119,8 @@
     _positions.clear();
     _positions.reserve(controls.size() + 2);
     _positions.push_back(start->position());
+    // Every control point shapes the curve, in the order given. The end has to stay last, because
+    // the curve arrives at the last position.
     for (const auto& control : controls) _positions.push_back(control->position());
     _positions.push_back(end->position());
 
@@ -95,8 +138,7 @@
     if (_timer < duration) {
         const float dt = engine::Time::deltaTime();
         _timer += dt;
-        Vector3 point =
-            KvUtilities::CalculateBezierPoint(std::span<const Vector3>(_positions), _timer / duration);
+        Vector3 point = PointOnCurve(std::span<const Vector3>(_positions), _timer / duration);
         if (usePhysics) point = ApplyPhysicsOffset(point, dt);
         transform()->SetPosition(point);
         return;
